The Delaunay triangulation only works dependably for points within about 1000 units of the origin. A small cluster far from the origin can come back with no triangles at all, and a wide set can lose flat triangles along its hull, in both cases without any warning. Point sets lying anywhere in the int range, and spreading up to 65536 units either side of their own centre, should be triangulated with the same relative safety margin that small sets near the origin get today. Sets within 1000 units of the origin must keep exactly their present results.

The algorithm starts from one bounding triangle whose corners are appended after the input points. Today those corners are fixed at (-super_reach, -super_reach), (super_reach, -super_reach) and (0, super_reach), with super_reach equal to 1 << 24, or 16777216. The comment on the constant states the assumption openly: the corners are far enough out for points within +-1000. The function takes int coordinates, though, and neither checks that range nor adapts to it.

Two different things go wrong outside that range. The first is position. Take the points (30000000, 0), (30000010, 0) and (30000000, 10). The circle through the three fixed corners has its centre at (0, -4194304) and a radius of 20971520, so all three points lie outside it and in_circle returns false for the starting triangle each time. No point is ever connected, and the result is most likely an empty list, although the three points form a perfectly good triangle.

The second is size. Take (-50000, 0), (0, -40) and (50000, 0). Their circumcircle has its centre at (0, 31249980) and a radius of 31250020, so the corner at (0, 16777216) is well inside it. By the Delaunay rule the flat triangle then gives way to triangles that use that corner, and those cannot be part of an answer made only of input points. The predicate is exact here; the corner is simply too close for a set this wide.

Simply raising super_reach would help the second case, but it would also move the corners for the small sets that work today. A very flat hull triangle can depend on where those corners are, so results could change for existing callers such as mask_mesh.cpp. It would not be a good answer for position either, because a distant small cluster would need a huge triangle around the origin when a modest one around the cluster is enough. I therefore want to derive the triangle from the points, and keep the present one whenever the points are near the origin.

The current margin gives a natural ratio. For an extent of 1024, a reach of 1 << 24 is exactly 16384 times the extent, so I use 1 << 14 as the ratio and treat every set within +-1024 as near the origin. That covers the documented +-1000 and leaves those corners exactly where they are. Any other set gets a triangle around the centre of its bounding box, with a reach of 16384 times its extent and never less than super_reach.

The upper limit comes from the arithmetic. In in_circle, d is always an input point, so a coordinate difference is at most the reach plus the extent of the set. Each of the three products in det is at most four times the fourth power of that difference, which makes twelve times in total. With a reach of 1 << 30 and an extent of up to 1 << 28, this stays below 2^125 and fits __int128. The full ratio therefore holds up to an extent of 65536, where the reach is exactly 1 << 30. Wider sets keep that reach with a shrinking margin, and up to an extent of 1 << 28 they still lie inside the triangle. I record this next to the predicate and the constant, since raising either value carelessly would break exactness.

With this in place, the first example has its centre at (30000005, 5) and an extent of 5, so the reach stays at 16777216 and the corners surround the cluster. Its circumcircle is only about 7 units in radius, far from any corner, so the triangle survives. The second example has its centre at (0, -20), an extent of 50000 and a reach of 819200000. The top corner moves to (0, 819199980), far outside the circumcircle, and the flat triangle is kept.

An empty input needs care, because a bounding box of no points does not exist. std::all_of is true for an empty range, so an empty set counts as near the origin and never reaches the minimum and maximum search. The corners also keep their order after the input points, which matters because the starting triangle refers to them as n, n + 1 and n + 2 and has to be counter-clockwise.

Tests should pin down both examples, each giving one counter-clockwise triangle over its three points, and an empty input giving no triangles. A set within +-1000 that includes a nearly flat hull triangle should be compared with its present output. A finite bounding triangle can still lose an extremely flat hull triangle, just as it can today near the origin, so I would not write a test that expects otherwise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -12,9 +13,19 @@
 using wide = __int128;
 using point = std::array<int64_t, 2>;
 
-// A bounding triangle far enough out that its corners lie outside every
-// circumcircle that matters for points within +-1000.
+// The reach of the bounding triangle, far enough out that its corners lie
+// outside every circumcircle that matters for points within +-1000.
 constexpr int64_t super_reach = 1 << 24;
+
+// Larger sets get a triangle that reaches this many times their extent.
+constexpr int64_t reach_ratio = 1 << 14;
+
+// Sets within this distance of the origin all share the same triangle.
+constexpr int64_t near_extent = super_reach / reach_ratio;
+
+// The limit that keeps in_circle within 128 bits. The full ratio holds up to
+// an extent of 65536; sets are still enclosed up to an extent of 1 << 28.
+constexpr int64_t max_reach = 1 << 30;
 
 int64_t orient(const point& a, const point& b, const point& c)
 {
@@ -22,7 +33,9 @@
 }
 
 // Positive when d lies strictly inside the circle through the
-// counter-clockwise triangle a, b, c.
+// counter-clockwise triangle a, b, c. As d is always an input point, no
+// difference exceeds reach plus extent, and det stays below 2^125 for
+// max_reach and an extent of 1 << 28.
 bool in_circle(const point& a, const point& b, const point& c, const point& d)
 {
     const wide ax = a[0] - d[0], ay = a[1] - d[1];
@@ -33,6 +46,29 @@
     return det > 0;
 }
 
+// Counter-clockwise corners of a triangle around all points: centred on the
+// origin for points near it, otherwise on the middle of their bounding box.
+std::array<point, 3> bounding_triangle(const std::vector<point>& p)
+{
+    point centre{0, 0};
+    int64_t extent = 0;
+    const bool near_origin = std::all_of(p.begin(), p.end(), [](const point& q) {
+        return std::abs(q[0]) <= near_extent && std::abs(q[1]) <= near_extent;
+    });
+    if (!near_origin) {
+        for (int k = 0; k < 2; ++k) {
+            const auto [lo, hi] = std::minmax_element(
+                p.begin(), p.end(), [k](const point& a, const point& b) { return a[k] < b[k]; });
+            centre[k] = ((*lo)[k] + (*hi)[k]) / 2;
+            extent = std::max({extent, (*hi)[k] - centre[k], centre[k] - (*lo)[k]});
+        }
+    }
+    const int64_t reach = std::clamp(extent * reach_ratio, super_reach, max_reach);
+    return {{{centre[0] - reach, centre[1] - reach},
+             {centre[0] + reach, centre[1] - reach},
+             {centre[0], centre[1] + reach}}};
+}
+
 }  // namespace
 
 std::vector<std::array<int, 3>> delaunay_triangulate(const std::vector<std::array<int, 2>>& points)
@@ -40,9 +76,7 @@
     const int n = static_cast<int>(points.size());
     std::vector<point> p;
     for (const auto& q : points) p.push_back({q[0], q[1]});
-    p.push_back({-super_reach, -super_reach});
-    p.push_back({super_reach, -super_reach});
-    p.push_back({0, super_reach});
+    for (const auto& corner : bounding_triangle(p)) p.push_back(corner);
 
     std::vector<std::array<int, 3>> triangles{{n, n + 1, n + 2}};
     for (int i = 0; i < n; ++i) {
